The picture tools spell out the same steps several times. Looking up a script-named input file, copying a whole picture onto another surface, wrapping a bitmap for conversion to 24 bits, and testing mask columns and rows for full transparency are each written more than once. The mask calculation of the alpha pictures also sits inline in `BuildAlphaPicture` and handles cases its own arithmetic already covers. Please remove this repetition and make the mask code easier to follow, so that a later change has one place to go. Pictures, reports, error messages and public functions must stay exactly as they are.

The repetition here is small in each case, but it touches most of the tools. `LoadToolBmp` and `CmdConvGif` both check a script name with `StaysInGameFolder` and then pass it to `ResolveGameFile`, using an empty string when the check fails. The two expressions differ only in how they get at the name. This rule belongs in one function, because the two commands should not come to disagree about which input names they accept.

The second repetition is the copy of a whole picture. `CmdGrpTest`, `CmdConvGif`, `ToTrueColour` and `JoinPictures` call `CopyRect` with a source corner of (0, 0) and a size that covers what is wanted. Most of the eight arguments carry no information, and a reader has to check each one to learn that nothing special happens. Only the second copy in `JoinPictures` has a target position other than (0, 0), namely the width of the left picture.

`ToTrueColour` declares a `Surface source` and assigns the bitmap to it in the branch for 24-bit and 8-bit pictures, then does exactly the same after that branch for the other bit counts. Both paths need the wrapper, so it can be made once before the branch. The split itself has to stay: `CopyRect` is documented to convert 8-bit sources through their palette and says nothing of the same kind for 1-, 4-, 16- or 32-bit ones, which go through `PixelAt`.

`BuildAlphaPicture` is the heaviest part. It computes the mask, defines a lambda to read it, defines two more lambdas that scan a column or a row for the value 255, trims the edges and then starts on the output. The mask loop reads three separate white components, each with its own fallback to 255, and advances two pointers, one of them only when a white rendering exists. The idea behind it is simple: a third of the brightness difference.

Looking at the arithmetic, the early `continue` for equal pixels is unnecessary. If all three components agree, the two sums agree, the difference is 0 and the general formula stores 0 as well. The upper bound of the `std::clamp` is unnecessary too: the largest possible difference is 765, for black against white, and 765 / 3 is 255. Only the lower bound does any work, for pixels where the white rendering is darker.

I therefore move the mask into `BuildAlphaMask`, in the anonymous namespace, and express it through a small `brightness` lambda that adds three bytes. A missing white rendering becomes the constant sum 3 * 255. The difference is raised to at least 0 and then divided by 3. Doing the comparison before the division gives the same byte, since any negative difference ends at 0 either way, whether truncating division first brings it to 0 or leaves it negative for the clamp.

Some pixels with their values confirm this. For black (100, 100, 100) and white (200, 201, 200) the present code computes (601 - 300) / 3, which is 100, and the new code computes the same. For (10, 20, 30) in both renderings, the present code takes the `continue` branch and stores 0, while the new code gets 60 - 60 and stores 0. If the white sum is 298 and the black sum is 300, the present code clamps -2 / 3, which is already 0, and the new code raises -2 to 0 first.

For the transparency scans I replace `maskAt`, `columnClear` and `rowClear` with one lambda, `clear`, which takes a corner and a size in columns and rows. A column is a rectangle one wide and `height` high, and a row is one `width` wide and one high. I considered a version with a start offset and a step, which would also serve both, but the calls would then contain index arithmetic. The rectangle reads directly in picture coordinates.

The trimming loops keep their bounds, and that matters more than the lambda. Take a mask 6 wide and 3 high, with every value 255. `pairs` may rise to (6 - 1) / 2, which is 2, so two columns remain, and `top` stops at 2, so one row remains. The surface created is 4 by 1, as it is today. The new `clear` is asked about the same columns and rows in the same order, and it returns false at the first value other than 255.

`CopyWholePicture` takes the source, the target and an optional horizontal position. I leave out a vertical position because every one of these copies starts at the top row, and a parameter that is always 0 would bring back the noise I am removing. The body is a single `CopyRect` call with the width and height of the source, so the clipping rules remain those of `CopyRect`.

One call deserves a closer look. `CmdGrpTest` now copies from `picture` into `region` with the size of `region`, which is at most 640 by 480. The helper passes the size of `picture` instead, which may be larger. `CopyRect` is declared to cut both rectangles to their pictures and to leave pixels outside alone, and `region` is never larger than `picture`. An 800 by 600 picture therefore still fills the 640 by 480 region from the same top-left pixels.

The other copies pass the same numbers as now. In `ToTrueColour` the wrapped bitmap has the width and height that were passed explicitly, and in `CmdConvGif` and `JoinPictures` the size already came from the source. A left picture taller than the right one is still cut to the height of the joined surface by `CopyRect`. Wrapping the bitmap still costs one copy of it per call to `ToTrueColour`, on either path, so there is no extra work.

The lookup helper, `ToolFilePath`, takes a `std::string_view`, which both callers can supply: `LoadToolBmp` holds a `std::string` and `CmdConvGif` a string parameter with `view()`. What happens for an empty path stays with the callers, because they differ. `LoadToolBmp` ends with the load error, whereas `CmdConvGif` returns silently. Folding that decision into the helper would either change one command or need a flag.

The public functions keep their signatures, so the header needs no change. Tests should pin `BuildAlphaPicture` with equal pixels, a darker white rendering, a null white picture and renderings of different sizes, plus a fully transparent picture to hold the trimming limits. For `ToTrueColour` an 8-bit and a 4-bit source cover both paths, and for `JoinPictures` a left picture taller than the right one is the interesting case. All of these should pass both before and after the change, which is the point of it.

@@ -29,9 +29,21 @@
 
 constexpr const char* kCannotOpen = "ファイル%sを開けません。";
 
+// The path of an existing file named by the script, or "" when there is none
+// or the name leads out of the game folder.
+std::string ToolFilePath(Engine& engine, std::string_view name) {
+  return StaysInGameFolder(name) ? ResolveGameFile(engine.life.gameFolder, name) : "";
+}
+
+// Copies all of the source to the top row of the target, from column dx on,
+// as far as the target has pixels.
+void CopyWholePicture(const Surface& source, Surface& target, int32_t dx = 0) {
+  CopyRect(source, 0, 0, target, dx, 0, source.bitmap.width, source.bitmap.height);
+}
+
 // Loads a BMP file named by the script, or ends with the load error.
 void LoadToolBmp(Engine& engine, const std::string& name, DibBitmap& bitmap) {
-  const std::string path = StaysInGameFolder(name) ? ResolveGameFile(engine.life.gameFolder, name) : "";
+  const std::string path = ToolFilePath(engine, name);
   if (path.empty() || !LoadBmpFile(bitmap, path)) ScriptFailWith(engine, "ロードエラー", kCannotOpen, name);
 }
 
@@ -123,10 +135,10 @@
   Surface region;
   if (!CreateSurface(region, std::min(picture.bitmap.width, 640), std::min(picture.bitmap.height, 480)))
     return;
-  CopyRect(picture, 0, 0, region, 0, 0, region.bitmap.width, region.bitmap.height);
+  CopyWholePicture(picture, region);
   Surface& frame = engine.screen.effect;
   if (HasPicture(frame) && engine.window.created && !engine.window.destroyed) {
-    CopyRect(region, 0, 0, frame, 0, 0, region.bitmap.width, region.bitmap.height);
+    CopyWholePicture(region, frame);
     engine.platform.present(ViewOf(frame), PixelRect{0, 0, std::min(region.bitmap.width, frame.bitmap.width),
                                                      std::min(region.bitmap.height, frame.bitmap.height)});
   }
@@ -138,27 +150,43 @@
 // convgif file: the picture decoded into the background surface at (0, 0).
 void CmdConvGif(Engine& engine) {
   StringParam name = ReadStringParam(engine);
-  const std::string path =
-      StaysInGameFolder(name.view()) ? ResolveGameFile(engine.life.gameFolder, name.view()) : "";
+  const std::string path = ToolFilePath(engine, name.view());
   DibBitmap bitmap;
   if (path.empty() || !LoadSystemPicture(path, bitmap)) return;
   Surface picture;
   picture.bitmap = std::move(bitmap);
-  CopyRect(picture, 0, 0, engine.screen.background, 0, 0, picture.bitmap.width, picture.bitmap.height);
+  CopyWholePicture(picture, engine.screen.background);
+}
+
+// The mask of an alpha picture, width x height values from the top row down:
+// the mean brightness the white background adds to each pixel, 0 where it adds
+// none or the white rendering is the darker one. White null: a white picture.
+std::vector<uint8_t> BuildAlphaMask(const DibBitmap& black, const DibBitmap* white, int32_t width,
+                                    int32_t height) {
+  const auto brightness = [](const uint8_t* pixel) { return pixel[0] + pixel[1] + pixel[2]; };
+  std::vector<uint8_t> mask(static_cast<size_t>(width) * height);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* pb = RowOf(black, y);
+    const uint8_t* pw = white ? RowOf(*white, y) : nullptr;
+    uint8_t* m = mask.data() + static_cast<size_t>(y) * width;
+    for (int32_t x = 0; x < width; ++x) {
+      const int added = (pw ? brightness(pw + 3 * x) : 3 * 255) - brightness(pb + 3 * x);
+      m[x] = static_cast<uint8_t>(std::max(added, 0) / 3);
+    }
+  }
+  return mask;
 }
 
 } // namespace
 
 bool ToTrueColour(const DibBitmap& bitmap, Surface& out) {
   if (!HasPicture(bitmap) || !CreateSurface(out, bitmap.width, bitmap.height)) return false;
-  if (bitmap.bitCount == 24 || bitmap.bitCount == 8) {
-    Surface source;
-    source.bitmap = bitmap;
-    CopyRect(source, 0, 0, out, 0, 0, bitmap.width, bitmap.height);
-    return true;
-  }
   Surface source;
   source.bitmap = bitmap;
+  if (bitmap.bitCount == 24 || bitmap.bitCount == 8) {
+    CopyWholePicture(source, out);
+    return true;
+  }
   for (int32_t y = 0; y < bitmap.height; ++y)
     for (int32_t x = 0; x < bitmap.width; ++x)
       SetPixel(out, x, y, PixelAt(source, x, y));
@@ -170,42 +198,21 @@
   const int32_t width = white ? std::min(b.width, white->bitmap.width) : b.width;
   const int32_t height = white ? std::min(b.height, white->bitmap.height) : b.height;
   if (width < 1 || height < 1) return false;
-  // The mask: 0 where both renderings agree, else the mean brightness the white
-  // background adds (0 when the white rendering is the darker one).
-  std::vector<uint8_t> mask(static_cast<size_t>(width) * height);
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* pb = RowOf(b, y);
-    const uint8_t* pw = white ? RowOf(white->bitmap, y) : nullptr;
-    uint8_t* m = mask.data() + static_cast<size_t>(y) * width;
-    for (int32_t x = 0; x < width; ++x, pb += 3) {
-      const int wb = pw ? pw[0] : 255, wg = pw ? pw[1] : 255, wr = pw ? pw[2] : 255;
-      if (pw) pw += 3;
-      if (pb[0] == wb && pb[1] == wg && pb[2] == wr) {
-        m[x] = 0;
-        continue;
-      }
-      const int value = ((wb + wg + wr) - (pb[0] + pb[1] + pb[2])) / 3;
-      m[x] = static_cast<uint8_t>(std::clamp(value, 0, 255));
-    }
-  }
-  const auto maskAt = [&](int32_t x, int32_t y) { return mask[static_cast<size_t>(y) * width + x]; };
-  const auto columnClear = [&](int32_t x) {
-    for (int32_t y = 0; y < height; ++y)
-      if (maskAt(x, y) != 255) return false;
-    return true;
-  };
-  const auto rowClear = [&](int32_t y) {
-    for (int32_t x = 0; x < width; ++x)
-      if (maskAt(x, y) != 255) return false;
+  const std::vector<uint8_t> mask = BuildAlphaMask(b, white ? &white->bitmap : nullptr, width, height);
+  // Whether the columns x rows pixels from (x0, y0) on are all fully transparent.
+  const auto clear = [&](int32_t x0, int32_t y0, int32_t columns, int32_t rows) {
+    for (int32_t y = y0; y < y0 + rows; ++y)
+      for (int32_t x = x0; x < x0 + columns; ++x)
+        if (mask[static_cast<size_t>(y) * width + x] != 255) return false;
     return true;
   };
   // Fully transparent column pairs from both sides and rows from the top are
   // cut away; at least one column and one row stay.
   int32_t pairs = 0;
-  while (pairs < (width - 1) / 2 && columnClear(pairs) && columnClear(width - 1 - pairs))
+  while (pairs < (width - 1) / 2 && clear(pairs, 0, 1, height) && clear(width - 1 - pairs, 0, 1, height))
     ++pairs;
   int32_t top = 0;
-  while (top < height - 1 && rowClear(top))
+  while (top < height - 1 && clear(0, top, width, 1))
     ++top;
   const int32_t w = width - 2 * pairs, h = height - top;
   if (!CreateSurface(out, 2 * w, h)) return false;
@@ -224,8 +231,8 @@
   const int64_t width = int64_t(left.bitmap.width) + right.bitmap.width;
   if (width > INT32_MAX || !CreateSurface(out, static_cast<int32_t>(width), right.bitmap.height))
     return false;
-  CopyRect(left, 0, 0, out, 0, 0, left.bitmap.width, left.bitmap.height);
-  CopyRect(right, 0, 0, out, left.bitmap.width, 0, right.bitmap.width, right.bitmap.height);
+  CopyWholePicture(left, out);
+  CopyWholePicture(right, out, left.bitmap.width);
   return true;
 }
 
